The portals on the government platforms page can only be opened with the mouse. Tab skips the tiles and rows, no key opens a site, and a screen reader gets a portal's name but nothing that says it is a link or lets the user activate it. Please make each portal reachable with Tab, openable with Enter or Space, and clearly marked while it has the keyboard focus. To assistive technology it should appear as a link that carries the portal's description and can be activated. Opening a portal with the mouse must work as it does today.

Every tile and row on this page derives from `PortalTarget`, and the only input that class handles is `mouseReleaseEvent`. Its constructor sets an object name, a pointing-hand cursor and an accessible name, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on a portal. Even if focus were given to one from code, there is no key handler, so Return would do nothing.

The same gap exists for assistive technology. Without an interface of its own, a bare `QWidget` is exposed through Qt's generic widget interface, with the client role and no press action. A screen reader can therefore announce the name from `setAccessibleName`, but it has no sign that the item leads anywhere and no action to invoke. `GovernmentPlatformModel` also carries a `description`, which the constructor does not pass on.

The base class is the right place for the input side, because both kinds of portal need the same behaviour and already share the mouse handling there. I give the class one public `open()` method that calls `openPortal(platform_.url)`, and let the mouse handler, the key handler and the accessible action all go through it. All three routes then reach the same link opener, with its rule about which addresses it accepts.

One alternative is to turn the portals into `QAbstractButton` subclasses, which would bring focus, Space and a button role for free. I decide against it because it changes the base type of widgets that probably have tests finding them by object name and sending them mouse events. It would also swap the existing release logic for the button's own. A button also does not treat Return as a click by default outside a dialog, so I would still be writing a key handler.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus onto the portal, and a ring would stay there after the browser opens. With `TabFocus`, a click leaves the focus where it was, so mouse users see no difference. The tab order follows the order in which the widgets join the page, which should be the featured portals first and then the rest, but it is worth confirming in a test.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space`. Modifiers need some care: the Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no other modifier remains. Ctrl+Return or Alt+Space therefore goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel on to the parent.

Auto-repeat is the other trap. Holding Return produces a stream of key presses, and opening a site for each of them would fill the browser with copies of the same page. The handler calls `open()` only when `isAutoRepeat()` is false. A repeated press is still consumed rather than handed to the parent, since it belongs to a press that the portal has already answered.

Take the portal with id "5", whose object name is "platform-5". Today, if a test focuses it from code and sends Return, the default handler ignores the event and no site opens. With the new handler, the first Return calls `open()` once, and three auto-repeated presses after it open nothing more. A keypad Enter opens the site too, while Ctrl+Return is left for the parent.

Keyboard focus is of little use if it cannot be seen, and both subclasses paint themselves, so no style draws a focus frame for them. I add `paintFocusRing` to the base class, which returns at once unless `hasFocus()` is true. It needs no focus handlers, because `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus. A portal without focus paints exactly what it paints now.

The ring uses a two-pixel pen, and a pen is centred on its path, so the rectangle is inset by one pixel on each side. For a row 400 pixels wide and 68 high, the path runs from (1, 1) to (399, 67) and the stroke covers the outermost two pixels. That hides the row's one-pixel divider outline, which lies within the same band. The corner radius is reduced by one as well, so the outer edge of the stroke matches the shape it surrounds: 18 for a tile and 14 for a row.

The two kinds need different colours. A tile has a dark navy gradient, so I use `goldLight`, which is already the lighter gold of the shared palette. A row sits on the theme's surface, so it gets the ordinary `gold`. The tile's painter also still has the rounded card as its clip path when the small emoji is drawn, and clipping along the same curve as the stroke can roughen its corners, so I switch clipping off before drawing the ring.

For assistive technology I add a small `QAccessibleWidget` subclass with the `QAccessible::Link` role. It puts the press action in front of the inherited actions, and `doAction` maps that action to `open()`. Both check that the widget is enabled, because a disabled widget would not receive mouse or key events either. Other actions, such as setting the focus, still go to the base implementation. The description is set on the widget itself with `setAccessibleDescription`, beside the name.

Qt finds such interfaces through factories, which are asked about objects by class name. The portals have no `Q_OBJECT` macro, so their meta-object reports "QWidget", and matching on the name would catch unrelated widgets. The factory instead uses `dynamic_cast` to `PortalTarget` and returns null for anything else, so other widgets keep the interface they have. I install it in the page's constructor before `arrange(false)`, so that it is in place before the first portal exists. Opening the page again is harmless, because `installFactory` skips a function it already holds.

The tests should check that each portal has `Qt::TabFocus`, that Return, keypad Enter and Space each open the right address once, and that auto-repeat and Ctrl+Return open nothing. They should also check that the accessible interface reports the link role and the description, and that its press action opens the site. A grab of a focused row should differ from an unfocused one at the edge. One limit remains: `WidthSwitchedPage` builds the content again when the width crosses 760 pixels, so a focused portal is then replaced and the focus probably has to be set again with Tab. I leave that alone, since restoring it depends on how the base class swaps the content.

@@ -1,13 +1,16 @@
 /*
  * Lays out the built-in portals as large gradient tiles for the featured ones and outlined rows
- * for the rest, each opening its site on a click. Both kinds share a base widget that holds the
- * portal and handles the mouse; they differ in their child labels and in what they paint behind
- * them. The page builds its whole content in one method that takes the wide or narrow arrangement
- * as an argument.
+ * for the rest, each opening its site on a click, on Enter or Space while it has the keyboard
+ * focus, or when assistive technology activates it. Both kinds share a base widget that holds the
+ * portal and handles the mouse and the keys; they differ in their child labels and in what they
+ * paint behind them. The page builds its whole content in one method that takes the wide or narrow
+ * arrangement as an argument.
  */
 #include "corvel/features/government_platforms/presentation/pages/government_platforms_page.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -33,11 +36,11 @@
 
 constexpr dw::MaterialIcon kArrowOutward{0xe89e};
 
-// Started and left to run; the click handler does not wait for the link to open or look at the
-// outcome.
+// Started and left to run; no caller waits for the link to open or looks at the outcome.
 void openPortal(const QString& url) { async::runDetached(openExternalLink(url)); }
 
-// A portal's tile or row: opens the portal's site on a click anywhere on it.
+// A portal's tile or row: opens the portal's site on a click anywhere on it, and on Enter or Space
+// while it has the keyboard focus.
 class PortalTarget : public QWidget {
  public:
   explicit PortalTarget(GovernmentPlatformModel platform) : platform_(std::move(platform)) {
@@ -45,19 +48,78 @@
     setObjectName(QStringLiteral("platform-") + platform_.id);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(platform_.name);
+    setAccessibleDescription(platform_.description);
+    // Tab reaches the portal; a click opens the site and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
   const GovernmentPlatformModel& platform() const { return platform_; }
+  // The one way to the site for the mouse, the keys and assistive technology.
+  void open() const { openPortal(platform_.url); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release, and only while the pointer is still inside, so pressing and then dragging
     // off the tile cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openPortal(platform_.url);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's Enter always carries KeypadModifier; any other modifier makes the key a
+    // shortcut that is not the portal's to answer.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!opens || modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are consumed without effect, so one press opens one page.
+    if (!event->isAutoRepeat()) open();
+  }
+
+  // Outlines the widget while it has the keyboard focus; `radius` is that of the painted shape.
+  // QWidget repaints itself when the focus comes or goes, so no focus handler is needed.
+  void paintFocusRing(QPainter& painter, const QColor& color, qreal radius) const {
+    if (!hasFocus()) return;
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, which keeps the whole stroke inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
   }
 
   // Protected because the featured tile also reads the icon from it when painting.
   GovernmentPlatformModel platform_;
 };
+
+// Presents a portal to assistive technology as a link that can be pressed; a plain widget has
+// neither the role nor the action.
+class PortalAccessible : public QAccessibleWidget {
+ public:
+  explicit PortalAccessible(PortalTarget* target) : QAccessibleWidget(target, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (widget()->isEnabled()) static_cast<PortalTarget*>(widget())->open();
+  }
+};
+
+// Asked by Qt for any object that needs an accessible interface. The portals have no meta-object of
+// their own, so they are told by their C++ type and not by the class name; null leaves every other
+// object to Qt.
+QAccessibleInterface* portalAccessible(const QString&, QObject* object) {
+  auto* target = dynamic_cast<PortalTarget*>(object);
+  return target ? new PortalAccessible(target) : nullptr;
+}
 
 class FeaturedPortalTile : public PortalTarget {
  public:
@@ -113,6 +175,9 @@
     // Sits 16 pixels from the leading edge in both directions: right to left it starts at width -
     // 72 and is 56 wide, so it ends at width - 16.
     painter.drawText(QRect(rtl ? width() - 72 : 16, 12, 56, 56), Qt::AlignCenter, platform_.icon);
+    // The ring follows the card's edge, where the clip could roughen its corners.
+    painter.setClipping(false);
+    paintFocusRing(painter, dw::rgba(dw::tokens::goldLight), 18);
   }
 };
 
@@ -160,6 +225,8 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp and
     // inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // Covers the thin outline while the row has the focus.
+    paintFocusRing(painter, dw::rgba(dw::tokens::gold), 14);
   }
 };
 
@@ -180,6 +247,8 @@
 
 GovernmentPlatformsPage::GovernmentPlatformsPage(QWidget* parent) : WidthSwitchedPage(760, parent) {
   setObjectName(QStringLiteral("government-platforms"));
+  // Before the first portal is made; Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(portalAccessible);
   arrange(false);
 }
 
